When the launcher fails, several English messages say what went wrong and then stop. A full temporary directory, an unsupported or aborted Java Virtual Machine, an unwritable log file or directory, a corrupted file, a working directory that cannot be set, and an installation or uninstallation that is already running all leave the user with no next step.

In each of these cases the English message should go on to say what the user can try, naming the command line option where one helps. The present wording should stay as the start of each message, and callers must not have to pass different arguments.

The texts in question are single reports. `java_aborted` is "Error: The Java(TM) Virtual Machine has aborted." and nothing more, and `no_space_system_tmpdir` gives the directory and two byte counts and then ends. A user who reads either one knows what failed but not what to do next. The cause is simply the wording of these entries, so the remedy belongs in the catalogue text and needs no new logic.

The launcher has options that answer some of these failures. The `no_find_java_usage` text beside `java_aborted` already uses this pattern for a missing runtime: it states the need and then tells the user what to do. I want the same help for the unsupported virtual machine (`-javahome`), the aborted one (`-log`), the full temporary directory (`-tmpdir`) and the unwritable log (`-log` with another file). The option names and their placeholders have to match the launcher's usage texts exactly, which I will check before I finish.

Not every failure has an option behind it. For `setup_already_started` and `uninstall_already_started` the sensible advice is to wait for the other process to finish. For `no_set_specified_working_dir` the user should check that the directory exists and can be opened. For `no_writable_dir` the user can check the permissions or choose another directory. For `corrupted_zip_file` a fresh copy of the application is the usual cure, so the text says that instead of promising a repair.

The other way to do this is a separate advice entry for each failure, like the existing `no_find_java_usage`. I decide against it. The opening comment says that every translated set carries the same 42 keys, so new keys would break that statement until the other sets follow. A new key would also show nothing until some caller asks for it by name. When I extend the existing text, the advice arrives through the lookup that callers already make.

The main constraint is the `%s` conversions. Callers supply the arguments for a format text, and the opening comment requires the same conversions in the same order in every set. The texts I extend have either no conversion, one conversion or, in `no_space_system_tmpdir`, three. The advice must therefore contain no percent sign at all. This is why it shows only the option, such as `-tmpdir <temporary directory>`, and not a full command with the program name in quotes, because the program name would need another argument.

An example shows the effect. Suppose the lookup runs with the locale "en" and the key `java_aborted`. Today the result is one line, "Error: The Java(TM) Virtual Machine has aborted." followed by a newline. With the new text that same line comes first, followed by two lines suggesting a rerun to collect information about the failure, and then by an indented `-log <log file>`. The text has no conversion before or after, so a caller that prints it directly has nothing to adapt.

The second example is `no_space_system_tmpdir` with the arguments `C:\Temp`, `5000000` and `1200000`. Today the formatted text is an empty line, the line naming the `C:\Temp` temporary directory, and "5000000 bytes are required and only 1200000 bytes are available." The new text gives the same three lines, filled from the same three arguments. It then tells the user to free some space in that directory or to rerun the application with `-tmpdir <temporary directory>`. All three conversions stand before the advice, so their order cannot shift.

Translations need a word in the opening comment. `GetLocalizedMessage` falls back to English when a language has no entry for a key, not when its entry is shorter. A Spanish user whose set has its own `java_aborted` therefore keeps seeing the Spanish text without the advice. That is acceptable, because a half-English message would be worse, but a translator comparing the sets should know that the difference in length is allowed. The comment also has to record that such advice takes no conversion, since that rule is easy to break later.

I keep each original sentence exactly as it is, including "Exiting." in the two texts about a process that is already running. Somebody may search a console log for those words, and the advice reads well enough after them. Each added line ends with a newline and stays within 80 columns, so a console shows it without awkward wrapping. The added characters are plain ASCII, so their conversion to the ANSI code page should lose nothing.

The messages do become longer, which matters to any caller that formats into a fixed buffer. The lookup returns a freshly allocated text, so the lookup itself imposes no small limit. Callers probably size their buffers from the text and its arguments, but this still has to be checked for the keys that carry conversions. If a message box shows one of these texts, it simply becomes a few lines taller.

I leave some neighbouring errors alone on purpose. `no_find_exec_dir` reports that the directory of the executable was not found, and its text gives me no basis for a remedy that I could defend. `missing_writable_dir` and `missing_file_name` already say what must follow the argument, so they contain their own correction. Advice that merely guesses would be worse than a short error.

A test should look up each of the nine extended keys under an English locale and check that the result starts with the present sentence and then continues with the advice. For the keys with conversions it should count the `%s` occurrences: one for `no_set_specified_working_dir`, `no_writable_dir`, `corrupted_zip_file` and `no_writable_log`, and three for `no_space_system_tmpdir`. It should also check that no other percent sign appears. Formatting `no_space_system_tmpdir` with three distinct values would confirm that each one lands in its old position.

@@ -1,5 +1,10 @@
 // The English texts: the reference set. Every translated set carries the same
 // 42 keys with the same %s conversions in the same order.
+//
+// A text that reports a failure may go on to say what the user can do about
+// it. Advice added to such a text takes no conversion, since the callers pass
+// arguments for the report alone. A translated set may leave the advice out:
+// its own text is then shown as it stands, not replaced by the English one.
 #include "ui/catalogue.h"
 
 // CATALOGUE_ENTRY with an empty first argument exports messages_<key>, here
@@ -13,10 +18,17 @@
 CATALOGUE_ENTRY(, checking_java, L"Checking Java(TM) 2 Runtime Environment...\n")
 CATALOGUE_ENTRY(, missing_jvm_dir, L"Error: '%s' must be followed by a Java(TM) installation directory.\n")
 CATALOGUE_ENTRY(, cancel, L"Cancel")
-CATALOGUE_ENTRY(, no_set_specified_working_dir, L"Error: Could not set working directory to '%s'.\n")
+CATALOGUE_ENTRY(, no_set_specified_working_dir,
+    L"Error: Could not set working directory to '%s'.\n"
+    L"Check that the directory exists and that you have permission to open it,\n"
+    L"then rerun this application.\n")
 CATALOGUE_ENTRY(, no_connect_x11, L"Error: Cannot connect to X11 server '%s'.\n")
 CATALOGUE_ENTRY(, unzipping_files, L"Extracting installation files...\n")
-CATALOGUE_ENTRY(, jvm_version_unsupported, L"Error: The Java(TM) Virtual Machine is not a supported version.\n")
+CATALOGUE_ENTRY(, jvm_version_unsupported,
+    L"Error: The Java(TM) Virtual Machine is not a supported version.\n"
+    L"If a supported version is installed, try rerunning this application with\n"
+    L"the following option:\n"
+    L"    -javahome <Java(TM) installation directory>\n")
 CATALOGUE_ENTRY(, uninstallusage,
     L"Usage: '%s' [-options]\n"
     L"where options include:\n"
@@ -38,11 +50,17 @@
 CATALOGUE_ENTRY(, performing_cleanup, L"Deleting temporary files...\n")
 CATALOGUE_ENTRY(, no_motif_libs, L"Error: Cannot find the required Motif binaries.\n")
 CATALOGUE_ENTRY(, no_resolve_exec_path, L"Error: Could not resolve the absolute path of this application.\n")
-CATALOGUE_ENTRY(, setup_already_started, L"Another installation process is already running. Exiting.\n")
+CATALOGUE_ENTRY(, setup_already_started,
+    L"Another installation process is already running. Exiting.\n"
+    L"Wait for that process to finish before you run this application again.\n")
 CATALOGUE_ENTRY(, missing_writable_dir, L"Error: '%s' must be followed by a writable directory.\n")
 CATALOGUE_ENTRY(, no_find_exec_dir, L"Error: Could not find directory of executable.\n")
 CATALOGUE_ENTRY(, setup_no_files, L"Error: There are no files requiring installation.\n")
-CATALOGUE_ENTRY(, java_aborted, L"Error: The Java(TM) Virtual Machine has aborted.\n")
+CATALOGUE_ENTRY(, java_aborted,
+    L"Error: The Java(TM) Virtual Machine has aborted.\n"
+    L"To collect information about the failure, try rerunning this application\n"
+    L"with the following option:\n"
+    L"    -log <log file>\n")
 CATALOGUE_ENTRY(, no_find_java_usage,
     L"This application needs version %s or higher of the Java(TM) 2 Runtime\n"
     L"Environment. If the required Java(TM) 2 Runtime Environment is not installed,\n"
@@ -62,11 +80,16 @@
     L"256 colors to display windows.\n"
     L"\n"
     L"Do you want to run this application in console mode?\n")
-CATALOGUE_ENTRY(, uninstall_already_started, L"Another uninstallation process is already running. Exiting.\n")
+CATALOGUE_ENTRY(, uninstall_already_started,
+    L"Another uninstallation process is already running. Exiting.\n"
+    L"Wait for that process to finish before you run this application again.\n")
 CATALOGUE_ENTRY(, no_space_system_tmpdir,
     L"\n"
     L"Error: There is not enough free disk space in the '%s' temporary directory.\n"
-    L"%s bytes are required and only %s bytes are available.\n")
+    L"%s bytes are required and only %s bytes are available.\n"
+    L"Free some space in that directory, or try rerunning this application with\n"
+    L"the following option to use another directory:\n"
+    L"    -tmpdir <temporary directory>\n")
 CATALOGUE_ENTRY(, ok, L"OK")
 CATALOGUE_ENTRY(, uninstall_title, L"Uninstall")
 CATALOGUE_ENTRY(, no_motif_libs_usage,
@@ -100,11 +123,20 @@
 CATALOGUE_ENTRY(, no_find_java, L"Error: Could not find the required version of the Java(TM) 2 Runtime Environment.\n")
 CATALOGUE_ENTRY(, unzipping_java_files, L"Extracting Java(TM) 2 Runtime Environment files...\n")
 CATALOGUE_ENTRY(, yes, L"Yes")
-CATALOGUE_ENTRY(, no_writable_dir, L"Error: '%s' is not a writable directory.\n")
-CATALOGUE_ENTRY(, corrupted_zip_file, L"Error: The '%s' file appears to be corrupted.\n")
+CATALOGUE_ENTRY(, no_writable_dir,
+    L"Error: '%s' is not a writable directory.\n"
+    L"Check that the directory exists and that you have permission to write to it,\n"
+    L"or rerun this application with another directory.\n")
+CATALOGUE_ENTRY(, corrupted_zip_file,
+    L"Error: The '%s' file appears to be corrupted.\n"
+    L"Copy or download this application again, then rerun it from the new copy.\n")
 CATALOGUE_ENTRY(, no_writable_system_tmpdir, L"Error: The '%s' temporary directory is not a writable directory.\n")
 CATALOGUE_ENTRY(, no_valid_arg, L"Error: '%s' is not a valid argument.\n")
 CATALOGUE_ENTRY(, no, L"No")
 CATALOGUE_ENTRY(, missing_file_name, L"Error: '%s' must be followed by a file name.\n")
-CATALOGUE_ENTRY(, no_writable_log, L"Error: The log file '%s' cannot be written.\n")
+CATALOGUE_ENTRY(, no_writable_log,
+    L"Error: The log file '%s' cannot be written.\n"
+    L"Try rerunning this application with a log file in a directory that you have\n"
+    L"permission to write to:\n"
+    L"    -log <log file>\n")
 CATALOGUE_ENTRY(, connecting_x11, L"Connecting to X11 server '%s'.\n")
